When a render input test goes wrong, its failure output often doesn't say what broke. A form without its speed slider or its Up or Down button crashes the test program instead of failing one test. In the drag test, the roll and eye position checks do not say which drag failed. A wheel failure gives only the amount turned, a steering key failure does not say where the eye was, and the clearance test skips the values between 90 and 10. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Two kinds of failure are handled badly. The first is a control that is missing, which the tests dereference without looking. The second is a check inside a loop or a sequence whose message does not identify the step that went wrong.

The missing control is the more serious kind. SetUp calls UpdateData(false) and then goes straight to m_view.m_speedSlider->setRange(0, 1000). The slider pointer starts as null in the view and is attached by that exchange, so an exchange that stops attaching it would crash the test program. The clearance test does the same with the result of qobject_cast on m_view.Control(...). Control returns null for an id it does not know, and the cast also gives null for a widget that is not a QPushButton. In either case click() runs on a null pointer, and the tests that follow probably never run.

For the slider, a fatal assertion directly after UpdateData(false) is enough. GoogleTest skips the test body when SetUp fails fatally, so no later code touches the null pointer. I write it as ASSERT_TRUE on a comparison with nullptr, which does not depend on how the installed GoogleTest prints a null pointer.

For the buttons I want one Click helper in the fixture instead of the same cast and check at three call sites. An ASSERT inside a helper only returns from the helper, so by itself it would let the test carry on and report clearances that are merely consequences. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. If IDC_UP, which is 1003, were missing, the present lines would call click() on null. The new lines fail with "the form has no push button with id 1003".

In the drag loop, the yaw and elevation checks both append only the target coordinates, while the check on s.right.y appends nothing and the position check says only that looking does not move the eye. If the drag to (100, 600) rolled the view, the present output would show a nonzero right.y and no hint of the case. A SCOPED_TRACE at the start of the drag covers all four checks at once. For that case it reads "drag from (100, 100) to (100, 600), expected yaw 0 and elevation -80 degrees". The individual messages then only need to say which property failed.

The wheel loop is cumulative: each step starts from where the previous one left the slider. Its message is just s.eighths, and 60 occurs twice, once expecting 970 and once expecting 960. A reader can tell the two apart by matching the expected position against the table, but still cannot see where the slider stood before the turn. I record the position before Wheel and number the steps. If the second half notch were lost, the message today would be "60". The new one is "step 4: 60 eighths of a degree from position 970", next to the expected 960. I keep EXPECT_EQ there, because later steps can still be informative and the start position now shows whether a failure is inherited.

The steering key checks compare vectors. GoogleTest prints raw bytes for a type that it has no printer for, and whether D3DXVECTOR3 has one still has to be checked. Even with a good printer, a wrong difference would not show the two positions behind it. A small Coordinates helper that returns a testing::Message formats a vector as "(x, y, z)", so the key checks can say where the eye started and ended. I prefer this to a global printer for the type, which could collide with one defined elsewhere. I leave QTest::toString inside the assertion message, where it is evaluated only on failure, because it allocates the string it returns. A trace would allocate on every pass.

The clearance sequence checks 70 after E and 90 after Up, but then presses Down and Q three times before it checks 10. If Down did nothing, only the final check would notice, and its message would talk about the least clearance. The expected values already imply steps of 20, and four of them lead from 90 to 10. So I can expect 70 after Down and then 50, 30 and 10 after the Q presses without assuming anything new. These values are exact in float, so EXPECT_EQ is right. The final check of 10 stays as it is.

None of this needs a change to the view, and no tolerance or expected value moves. The extra checks on the intermediate clearances follow from behaviour that the test already relies on, so they should pass with the program as it stands. The slider and button assertions only matter when something is absent.

What this should pin down is that a missing control fails the test that needs it, and that each failure in these loops and in the clearance sequence leads back to one step. Forcing a wrong expected value locally in each loop is a quick way to read the messages before relying on them.

@@ -36,6 +36,8 @@
         m_view.show();
         // The slider exists only after this exchange, so the range and value below must follow it.
         m_view.UpdateData(false); // attaches the slider
+        // A fatal failure here skips the test body, so nothing goes on to use a missing slider.
+        ASSERT_TRUE(m_view.m_speedSlider != nullptr) << "the data exchange attached no speed slider";
         m_view.m_speedSlider->setRange(0, 1000);
         m_view.m_speedSlider->setValue(1000);
         m_view.m_camera.SetPosition({100.0f, 50.0f, 100.0f});
@@ -70,6 +72,19 @@
         QWheelEvent event(at, m_surface->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_surface, &event);
+    }
+    // Presses the form's button `id`; a missing button is a fatal failure that names the id. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.
+    void Click(int id)
+    {
+        auto* const button = qobject_cast<QPushButton*>(m_view.Control(id));
+        ASSERT_TRUE(button != nullptr) << "the form has no push button with id " << id;
+        button->click();
+    }
+    // A position as "(x, y, z)", for failure messages.
+    static ::testing::Message Coordinates(const D3DXVECTOR3& v)
+    {
+        return ::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
     }
     CameraSnapshot Applied()
     {
@@ -125,13 +140,18 @@
         // straight ahead along +z.
         m_view.m_camera.Reset();
         m_view.m_camera.SetPosition({100.0f, 50.0f, 100.0f});
+        // The trace names the drag in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "drag from (100, 100) to (" << c.to.x() << ", " << c.to.y()
+                                          << "), expected yaw " << c.yawDegrees << " and elevation "
+                                          << c.elevation << " degrees");
         Drag({100, 100}, c.to);
         const CameraSnapshot s = Applied();
-        EXPECT_NEAR(std::atan2(s.look.x, s.look.z) / kDegree, c.yawDegrees, 1e-2f) << c.to.x() << "," << c.to.y();
-        EXPECT_NEAR(m_view.m_camera.Elevation() / kDegree, c.elevation, 1e-2f) << c.to.x() << "," << c.to.y();
+        EXPECT_NEAR(std::atan2(s.look.x, s.look.z) / kDegree, c.yawDegrees, 1e-2f) << "wrong yaw";
+        EXPECT_NEAR(m_view.m_camera.Elevation() / kDegree, c.elevation, 1e-2f) << "wrong elevation";
         // A zero vertical component in the right vector means dragging never rolls the view.
-        EXPECT_NEAR(s.right.y, 0.0f, 1e-5f);
-        EXPECT_EQ(s.position, D3DXVECTOR3(100.0f, 50.0f, 100.0f)) << "looking does not move the eye";
+        EXPECT_NEAR(s.right.y, 0.0f, 1e-5f) << "the drag rolled the view";
+        EXPECT_EQ(s.position, D3DXVECTOR3(100.0f, 50.0f, 100.0f))
+            << "looking does not move the eye, which is now at " << Coordinates(s.position);
     }
 }
 
@@ -153,9 +173,14 @@
         {120, 990},  {240, 970}, {60, 970}, {60, 960}, // half notches add up
         {-120, 970}, {-480, 1000},                     // the slow end holds
     };
+    int number = 0; // of the step, the first being 1
     for (const Step& s : steps) {
+        ++number;
+        // Each step goes on from the one before, so a failure also tells where the slider stood.
+        const int start = m_view.m_speedSlider->value();
         Wheel(s.eighths);
-        EXPECT_EQ(m_view.m_speedSlider->value(), s.position) << s.eighths;
+        EXPECT_EQ(m_view.m_speedSlider->value(), s.position)
+            << "step " << number << ": " << s.eighths << " eighths of a degree from position " << start;
     }
     m_view.m_speedSlider->setValue(5);
     // From 5, a notch would reach -5, and the slider holds at 0.
@@ -178,9 +203,11 @@
         QTest::keyClick(m_surface, c.key);
         const D3DXVECTOR3 after = Applied().position;
         if (c.key == Qt::Key_Up) {
-            EXPECT_EQ(after, before) << "no device yet: the arrow keys do nothing";
+            EXPECT_EQ(after, before) << "no device yet: the arrow keys do nothing, but the eye went from "
+                                     << Coordinates(before) << " to " << Coordinates(after);
         } else {
-            EXPECT_EQ(after - before, c.moved) << QTest::toString(c.key);
+            EXPECT_EQ(after - before, c.moved) << QTest::toString(c.key) << " took the eye from "
+                                               << Coordinates(before) << " to " << Coordinates(after);
         }
     }
 }
@@ -192,19 +219,21 @@
     m_view.SetClearance(50.0f);
     const D3DXVECTOR3 before = Applied().position;
     QTest::keyClick(m_surface, Qt::Key_E);
-    EXPECT_EQ(m_view.Clearance(), 70.0f);
-    qobject_cast<QPushButton*>(m_view.Control(CvantaPeakView::IDC_UP))->click();
-    EXPECT_EQ(m_view.Clearance(), 90.0f);
-    qobject_cast<QPushButton*>(m_view.Control(CvantaPeakView::IDC_DOWN))->click();
-    QTest::keyClick(m_surface, Qt::Key_Q);
-    QTest::keyClick(m_surface, Qt::Key_Q);
-    QTest::keyClick(m_surface, Qt::Key_Q);
+    EXPECT_EQ(m_view.Clearance(), 70.0f) << "after the E key";
+    ASSERT_NO_FATAL_FAILURE(Click(CvantaPeakView::IDC_UP));
+    EXPECT_EQ(m_view.Clearance(), 90.0f) << "after the Up button";
+    ASSERT_NO_FATAL_FAILURE(Click(CvantaPeakView::IDC_DOWN));
+    EXPECT_EQ(m_view.Clearance(), 70.0f) << "after the Down button";
+    for (const float lowered : {50.0f, 30.0f, 10.0f}) {
+        QTest::keyClick(m_surface, Qt::Key_Q);
+        EXPECT_EQ(m_view.Clearance(), lowered) << "after the Q key that lowers it to " << lowered;
+    }
     EXPECT_EQ(m_view.Clearance(), 10.0f) << "never below the least clearance";
     EXPECT_EQ(Applied().position, before) << "the eye itself is the follower's";
 
     // Setting the clearance back to 0 turns following off, so the Up button moves the eye 20 units
     // up again.
     m_view.SetClearance(0.0f);
-    qobject_cast<QPushButton*>(m_view.Control(CvantaPeakView::IDC_UP))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(CvantaPeakView::IDC_UP));
     EXPECT_EQ(Applied().position - before, D3DXVECTOR3(0, 20, 0)) << "off again: the button rises";
 }
